Compiling help sources stops at the first fault, so an author with mistakes in several files, or several in one file, has to fix and recompile once per mistake. A failing compile should report the faults of all sources together, one message per line in source name order, with at most one message per faulty line. A header line without a colon should still end the checking of its source, and a missing title should be reported only when the header is otherwise sound. List at most twenty faults per source and give the number left out. A lone fault keeps its present message, and any fault still leaves no topics.

The present code gives up at three levels. Inside `compileTopic`, the header loop returns as soon as `readHeaderLine` gives false, and the body loop returns at the first line that `toCp1252` refuses. Above that, `compileHelpSources` clears the topics and returns when one source fails. The result therefore holds one message, however many faults there are.

Take a source `a.txt` whose six lines are `Title: A`, `Title: B`, an empty line, a line with a character that cannot be converted, a sound line, and a second unconvertible line. Today the error is `a.txt ("A"): line 2: 'title' is given twice` and nothing else. The author learns about line 4 only on the next run and about line 6 on the one after. If `b.txt` is also broken, it is not even looked at until `a.txt` is clean.

The cause is partly in `TopicBuilder`. Its `error` is a single string that `fail` assigns afresh, so a second call would overwrite the first message. Letting the loops run on is not enough by itself, because the builder has to accumulate. I replace `error` with a `report` that takes one message per line, and add a `faultCount`. `fail` keeps its signature and still returns false, so the `return builder.fail(...)` statements in `readHeaderLine` can stay as they are.

I considered turning the result's error into a vector of messages. That would change a type which the command line tool, the fuzzer and the tests all use, and it belongs to the header. A string with newlines between messages and none after the last fits the existing field. With a single fault it is exactly the string that callers get today, because the name, the quoted title and the colon are put together as before.

Continuing after every fault would be wrong in one place. A header line with no colon is most likely body text whose separating empty line was forgotten. If `a.txt` begins with `Title: A` and then has three lines of prose, reading on would give the same complaint three times for one missing line. It is also unclear where the body starts. So `readHeader` returns nothing in that case, the body is skipped, and the author sees the one message that explains the situation. Faults found on earlier header lines are kept.

For other header faults the structure is still clear, so the loop goes on to the next line. A repeated key is a good example: `readHeaderLine` refuses it before it stores anything, and the lines after it can be judged on their own. The topic built from such a header may be incomplete, but it never leaves `compileTopic`, which returns a topic only when `faultCount` is zero.

The missing title needs some thought as well. A header whose title key is misspelt already gets a fault for that line, and a second message about a missing title would describe the same mistake twice. Today the title check is reached only when all header lines were read without a fault. I keep that rule through `headerSound`. When the header is sound but has no title, the message is recorded and the body is still checked, which is new. Messages for that body then carry the file name alone, because `titleForMessages` is empty.

In the body, each line that fails gets one message with its own number, since `toCp1252` returns false once per line with one description. The conversion may leave part of that line in `topic.body`. This does no harm to the result, but it makes the size of the body meaningless. I therefore check the size only when every line was converted. Otherwise the message could quote a byte count that does not match the author's text.

An unlimited list brings its own problem. A file that is not help text at all could fail on hundreds of lines and push the faults of the other sources out of sight. I list at most 20 faults per source and count the rest. With 25 unconvertible body lines under the title `A`, the report has 20 messages and then `a.txt ("A"): faults not listed: 5`. With exactly 20 there is no such line, because the comparison is strictly greater than `kMaxFaultsListed`. The limit applies per source, so one bad file cannot use up the space of another.

For the first example, the new lines give three messages for `a.txt`: the repeated title on line 2, then the ones for line 4 and line 6, each beginning with `a.txt ("A"): line`. If `b.txt` fails too, its messages follow. The order comes from the sort by name that precedes the loop in `compileHelpSources`, so it does not depend on how the caller passes the sources.

`compileTopic` would become hard to follow if it had to track all of this in one body, so I divide it into `readHeader` and `readBody`. The first returns the index of the line that ends the header, and the second starts one line after it. When a source has no blank line, that index equals `lines.size()`. The body loop then does not run, and the body stays empty as it does now. The two values that `readHeaderLine` takes by reference, `titleSeen` and `keysSeen`, move into a small `HeaderState`, since they always travel together.

In `compileHelpSources`, a failing source no longer ends the loop. Sound topics may be pushed in the meantime, so the topics are cleared once at the end if `result.error` is not empty. That test is reliable, because every message contains at least a colon and a description even if the source name is empty. Callers still get either topics or an error, never both.

The command line tool compiles its sources and encodes the resulting topics. It presumably prints the error as one text, and it still has to be checked that several lines read well after whatever prefix it uses. The existing test that pairs a sound `ok.txt` with a faulty `topic.txt` has only one failing source, so it should get the same message, provided that its text has a single fault.

Tests should pin down the six-line example with its three messages in order, and two failing sources passed in reverse name order. They should also cover a line without a colon followed by more prose, which must give one message, and a sound header without a title above a faulty body line, which must give two. Twenty and twenty-one faulty lines fix the boundary of the list. Each of these cases should also confirm that the topics are empty.

@@ -1,9 +1,10 @@
 /*
  * Compiles plain-text help sources into topics and encodes them as the bytes of a topic file.
  * compileHelpSources sorts the sources by name, and compileTopic then splits each text into lines.
- * It reads header lines through readHeaderLine up to the first blank line, then converts each body
- * line to code page 1252 with toCp1252, joining the lines with CR LF. A TopicBuilder carries the
- * source and the title as written, so each failure message names the file and topic.
+ * readHeader reads header lines up to the first blank line, and readBody converts each body line to
+ * code page 1252 with toCp1252, joining the lines with CR LF. A TopicBuilder carries the source and
+ * the title as written, so each failure message names the file and topic, and it collects the
+ * messages, so that one run reports the faults of all sources.
  * encodeHelpFile checks sizes, then writes the count, all bodies, all titles, all levels, then
  * each topic's tab width and wrap mode.
  */
@@ -87,23 +88,46 @@
     return value;
 }
 
+// The most faults listed for one source. The rest are only counted, so that a file which is no
+// help text at all does not bury the faults of the other sources.
+constexpr size_t kMaxFaultsListed = 20;
+
+// What the header lines read so far have given.
+struct HeaderState {
+    bool titleSeen = false;
+    std::vector<std::string> keysSeen;
+};
+
+// Adds to a report that holds one message per line, with no newline after the last.
+void appendMessage(std::string& report, const std::string& message) {
+    if (!report.empty()) report += '\n';
+    report += message;
+}
+
 struct TopicBuilder {
     const HelpSource& source;
     std::string titleForMessages; // as written, UTF-8
-    std::string error;
-
-    // Always returns false so callers can write return builder.fail(...). The title is added only
-    // once a Title line has been read, giving name ("title"): what.
+    std::string report;           // the first kMaxFaultsListed faults, one per line
+    size_t faultCount = 0;        // all faults, the unlisted ones too
+
+    // The start of each message. The title is added only once a Title line has been read, giving
+    // name ("title").
+    std::string place() const {
+        std::string text = source.name;
+        if (!titleForMessages.empty()) text += " (\"" + titleForMessages + "\")";
+        return text;
+    }
+
+    // Notes one fault. Always returns false so callers can write return builder.fail(...).
     bool fail(const std::string& what) {
-        error = source.name;
-        if (!titleForMessages.empty()) error += " (\"" + titleForMessages + "\")";
-        error += ": " + what;
+        ++faultCount;
+        if (faultCount <= kMaxFaultsListed) appendMessage(report, place() + ": " + what);
         return false;
     }
 };
 
 bool readHeaderLine(TopicBuilder& builder, std::string_view line, size_t lineNumber,
-                    HelpTopic& topic, bool& titleSeen, std::vector<std::string>& keysSeen) {
+                    HelpTopic& topic, HeaderState& header) {
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -114,12 +138,12 @@
     // colons.
     const std::string key = LCase(trimBlanks(line.substr(0, colon)));
     const std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (std::find(keysSeen.begin(), keysSeen.end(), key) != keysSeen.end())
+    if (std::find(header.keysSeen.begin(), header.keysSeen.end(), key) != header.keysSeen.end())
         return builder.fail(where + "'" + key + "' is given twice");
-    keysSeen.push_back(key);
+    header.keysSeen.push_back(key);
 
     if (key == "title") {
-        titleSeen = true;
+        header.titleSeen = true;
         // Kept before conversion, so a conversion failure already names the title as written.
         builder.titleForMessages = std::string(value);
         std::string problem;
@@ -153,38 +177,39 @@
     return true;
 }
 
-std::optional<HelpTopic> compileTopic(const HelpSource& source, std::string& error) {
-    TopicBuilder builder{source, {}, {}};
-    std::string_view text = source.text;
-    // Drops a UTF-8 byte order mark so it does not become part of the first header key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<std::string_view> lines = splitLines(text);
-
-    HelpTopic topic;
-    topic.tabWidth = kDefaultTabWidth;
-    topic.wrapMode = kWrapWords;
-    bool titleSeen = false;
-    std::vector<std::string> keysSeen;
+// Reads the header into topic and returns the index of the line that ends it. A faulty header line
+// is noted in builder, and the next one is read all the same. Returns nothing when it is unclear
+// where the header ends, since the body cannot be found then.
+std::optional<size_t> readHeader(TopicBuilder& builder, const std::vector<std::string_view>& lines,
+                                 HelpTopic& topic) {
+    HeaderState header;
+    bool headerSound = true;
     size_t index = 0;
     // The header ends at the first empty or all-blank line. A source with no such line is all
     // header, with an empty body.
     for (; index < lines.size() && !trimBlanks(lines[index]).empty(); ++index) {
-        if (!readHeaderLine(builder, lines[index], index + 1, topic, titleSeen, keysSeen)) {
-            error = builder.error;
-            return std::nullopt;
-        }
-    }
-    if (!titleSeen) {
-        builder.fail("the header has no 'Title:' line");
-        error = builder.error;
-        return std::nullopt;
-    }
-
+        if (readHeaderLine(builder, lines[index], index + 1, topic, header)) continue;
+        headerSound = false;
+        // A line with no colon is most likely body text that lacks the empty line before it. The
+        // prose after it would fail line by line for the same reason, so nothing more is read.
+        if (lines[index].find(':') == std::string_view::npos) return std::nullopt;
+    }
+    // A faulty header line may be the title line with its key misspelt, so a missing title is
+    // reported only when the header has no other fault.
+    if (headerSound && !header.titleSeen) builder.fail("the header has no 'Title:' line");
+    return index;
+}
+
+// Converts the lines after index, where the header ended, into topic.body. Each line that cannot
+// be converted is noted in builder under its own number, and the next one is read all the same.
+void readBody(TopicBuilder& builder, const std::vector<std::string_view>& lines, size_t index,
+              HelpTopic& topic) {
     // Trailing blank lines are dropped, but leading ones are kept, and lastLine never falls below
     // index + 1. For example, with five lines header, blank, "a", "", "" and index 1, lastLine
     // goes 5, 4, 3 and the body is "a".
     size_t lastLine = lines.size();
     while (lastLine > index + 1 && trimBlanks(lines[lastLine - 1]).empty()) --lastLine;
+    bool converted = true;
     for (size_t i = index + 1; i < lastLine; ++i) {
         // CR LF goes between lines, not after the last, so lines "a" and "b" become "a\r\nb".
         if (i > index + 1) topic.body += "\r\n";
@@ -192,18 +217,38 @@
         if (!toCp1252(lines[i], topic.body, problem)) {
             // i + 1 is the 1-based line number in the text after any byte order mark was removed.
             builder.fail("line " + std::to_string(i + 1) + " " + problem);
-            error = builder.error;
-            return std::nullopt;
-        }
-    }
-    // Checked once the body is whole, so the size counts the CR LF separators.
-    if (topic.body.size() > kMaxHelpText) {
+            converted = false;
+        }
+    }
+    // Checked once the body is whole, so the size counts the CR LF separators. A body with a
+    // faulty line lacks part of its text, so its size would be misleading.
+    if (converted && topic.body.size() > kMaxHelpText) {
         builder.fail("the text is " + std::to_string(topic.body.size()) +
                      " bytes long; a topic holds at most 65535: split it into two topics");
-        error = builder.error;
-        return std::nullopt;
-    }
-    return topic;
+    }
+}
+
+// Compiles one source. When it has faults, adds their messages to errors and returns nothing.
+std::optional<HelpTopic> compileTopic(const HelpSource& source, std::string& errors) {
+    TopicBuilder builder{source, {}, {}};
+    std::string_view text = source.text;
+    // Drops a UTF-8 byte order mark so it does not become part of the first header key.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::vector<std::string_view> lines = splitLines(text);
+
+    HelpTopic topic;
+    topic.tabWidth = kDefaultTabWidth;
+    topic.wrapMode = kWrapWords;
+    const std::optional<size_t> headerEnd = readHeader(builder, lines, topic);
+    if (headerEnd) readBody(builder, lines, *headerEnd, topic);
+    if (builder.faultCount == 0) return topic;
+
+    appendMessage(errors, builder.report);
+    if (builder.faultCount > kMaxFaultsListed) {
+        appendMessage(errors, builder.place() + ": faults not listed: " +
+                                  std::to_string(builder.faultCount - kMaxFaultsListed));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,15 +260,13 @@
               [](const HelpSource& a, const HelpSource& b) { return Compare(a.name, b.name) < 0; });
     HelpCompileResult result;
     for (const HelpSource& source : sources) {
+        // A failing source does not end the loop, so result.error gathers the faults of all
+        // sources, in name order.
         std::optional<HelpTopic> topic = compileTopic(source, result.error);
-        if (!topic) {
-            // One failing source leaves no topics, only the error compileTopic wrote into
-            // result.error.
-            result.topics.clear();
-            return result;
-        }
-        result.topics.push_back(std::move(*topic));
-    }
+        if (topic) result.topics.push_back(std::move(*topic));
+    }
+    // One failing source leaves no topics, only the messages compileTopic added to result.error.
+    if (!result.error.empty()) result.topics.clear();
     return result;
 }
 
